The parameter control tests miss several ways the window can go wrong. They check that a user move begins and ends a gesture, but not that the value is sent inside it. Nothing tests the "Low Latency" switches. Nor do the tests check that the key and scale choosers on one page follow a move on the other, or that controls following automation send nothing back to the host. The sound comparison opens the full editor only on its mastering tab. Please cover these cases and keep the existing expectations, so a regression in host automation or page browsing is caught here.

The weakest point is the log that stands in for the host. `ParameterLog` overrides `parameterValueChanged` with an empty body and records only gesture starts and ends. The test then compares `gestures` with "BE". That string says a gesture was opened and closed, but it says nothing about when the value arrived. A host that records automation needs the value between the two, because it probably writes only what comes inside the gesture.

Take the simple page key moved to item 4. If its control sent the value first and then opened and closed an empty gesture, the present log would still read "BE", and the parameter would still end at 4, so the case would pass. If the log also writes "V" for each value, the faulty order reads "VBE" and the correct one reads "BVE". One string comparison then covers order, count and completeness, which is why I prefer it to separate counters for values inside and outside a gesture.

The second limit is which parameters are listened to. In the user move test the listener is attached only to the parameter the case names, so a move on the key chooser that also sent a scale gesture would go unseen. The automation test already loops over `kHostParameterCount` to listen to everything. I move that loop into the constructor of `ParameterLog` and the matching removal into its destructor. Both tests then listen to every parameter, and the listener is removed even if a test body returns early.

Lifetime needs some care. The log holds a reference to the processor, so it has to be declared after the processor and destroyed before it. In the user move and automation tests it is also declared after the editor, so nothing the window does while opening can enter the log, and the expected string begins with the move itself. Copying a log would leave the copy unregistered while its destructor still ran the removal, so I delete the copy operations.

The case table has no entry for `HostParameter::lowLatency`, although both pages carry a switch for it: `getLowLatencyToggle()` on the simple page and `harmony.lowLatency` in the full editor. I add one case per switch, built like the existing mastering case, with `setToggleState` and a synchronous notification. The expected plain value is 1. For this to produce a gesture the parameter has to start at off, which is probably so for a freshly made processor.

Key, scale and low latency each have a control on both pages, and both controls should follow the one parameter. Today a case checks the parameter and the engine, but never the control on the other page. With the simple page key set to 4, the full editor's key chooser could stay on its old item and the case would still pass. I give `Case` an optional reader for the other page's control, and after the move it has to report 4 as well. It defaults to empty, so the knob, MIDI mode and mastering cases need no dummy entry.

I pump the message loop before reading the other control. On the message thread the follow-up is probably immediate, but pumping means the test does not depend on that detail. The existing engine comparison stays ahead of the pump, because its point is that the engine's view is right before any further block. After the pump I compare the log with "BVE" again. If the control that followed sent its new value back to the host, the string would grow and the case would fail.

The automation test has the same blind spot in the other direction. It expects no gestures, yet a control that answered automation by sending a plain value back would leave `gestures` empty. That kind of echo can fight the host's own curve. With values now in the log, I first expect one "V" per automation point after the audio thread has been joined, then clear the log, pump, and expect it to stay empty while the controls follow.

Clearing after the join also keeps threads out of the picture. The audio thread is the only writer until `audio.join()` returns, and from then on only the message thread can append. No lock is needed in the log, and the two halves of the test answer separate questions: what the host's own changes produce, and what the controls add to them.

I add MIDI mode and low latency to the automation points, as the test sends neither today. The six points give "VVVVVV" after the join. The full editor's MIDI mode chooser should then show item 1, and both low latency switches should be on. Since the test also has to compare the engine with these values, the points move out of the thread's lambda to the test body, where the audio thread and the checks share them.

At present the engine side of that test reads back the tonic and the mastering switch. Strength, scale and the new points would need four more hand-written checks, so I loop over the points and compare each with `engineValue`. The loop still requires key 10 and mastering on, and adds scale 6, strength 0.25, MIDI mode 1 and low latency on. Strength glides in the engine, but the host's getter answers with the value it is heading for, so one block is enough. A trace with the parameter's name tells which point failed.

The page test claims more than it exercises. It is called `ShowingAPageNeverChangesTheSound`, but `View::fullEditor` always selects `masteringTab`, so the other four tabs are never the chosen one while audio runs. I replace the enum with lists of pages. The simple page and the mastering tab keep their own runs, and a third run goes through all five tabs and back to the simple page. A separate run for each tab would pinpoint a fault more directly, but it would add many more one-second renders, and one browsing run also covers the switching between pages.

The window still opens at block 40 and closes at block 70. In between, the next page in the list comes up every five blocks, so a six-page list uses blocks 40, 45, 50, 55, 60 and 65, and audio runs under each page. At block 45, for example, the step is 1, which is the sequencer tab; today nothing happens at that block. A one-page list does nothing after block 40, and an empty list never creates an editor, so it takes the place of `View::none` as the reference render.

Exact comparison of the vectors stays, since a tolerance would hide the small changes this test exists to catch. I also start a log in each render once the preset and the mastering switch are set, and expect it to be empty when the window closes. A page that wrote an unchanged value back would leave the samples identical and still mark the session as touched in some hosts, so silence towards the host is worth requiring too. The last check, that the two mastering settings sound different, remains as it is.

@@ -14,14 +14,30 @@
 
 namespace
 {
-// What a host learns from one parameter.
+// What a host learns from the parameters, in order, while the log is alive.
 struct ParameterLog : juce::AudioProcessorParameter::Listener
 {
-    // Value changes are ignored; only the begin and end of gestures are recorded.
-    void parameterValueChanged(int, float) override {}
-    // "B" marks a gesture start and "E" its end, so one complete user move logs "BE".
-    void parameterGestureChanged(int, bool starting) override { gestures += starting ? "B" : "E"; }
-    std::string gestures;
+    // Every parameter is listened to, so an event from one that should stay quiet shows up too.
+    explicit ParameterLog(QuavelAudioProcessor& p) : processor(p)
+    {
+        for (int i = 0; i < kHostParameterCount; ++i)
+            processor.hostParameter(static_cast<HostParameter>(i)).addListener(this);
+    }
+    ~ParameterLog() override
+    {
+        for (int i = 0; i < kHostParameterCount; ++i)
+            processor.hostParameter(static_cast<HostParameter>(i)).removeListener(this);
+    }
+    ParameterLog(const ParameterLog&) = delete;
+    ParameterLog& operator=(const ParameterLog&) = delete;
+
+    // "V" marks a value sent to the host.
+    void parameterValueChanged(int, float) override { events += 'V'; }
+    // "B" marks a gesture start and "E" its end, so one complete user move logs "BVE".
+    void parameterGestureChanged(int, bool starting) override { events += starting ? 'B' : 'E'; }
+
+    QuavelAudioProcessor& processor;
+    std::string events;
 };
 
 // Returns the slider's first Label child, the box a user types a value into, or nullptr if there
@@ -77,16 +93,21 @@
         HostParameter parameter;
         float value;
         std::function<void(PluginEditor&)> move;
+        // Reads the same parameter's control on the other page, as a plain value; empty where only
+        // one page has such a control.
+        std::function<float(PluginEditor&)> otherPage {};
     };
     // Each case pairs one user move on a control with the parameter it drives and the plain value
     // that parameter should then hold.
     const Case cases[] = {
         { "simple page key", HostParameter::key, 4.0f,
-          [](PluginEditor& e) { e.getSimplePage().getKeyCombo().setSelectedItemIndex(4, juce::sendNotificationSync); } },
+          [](PluginEditor& e) { e.getSimplePage().getKeyCombo().setSelectedItemIndex(4, juce::sendNotificationSync); },
+          [](PluginEditor& e) { return static_cast<float>(e.getFullEditor().harmony.key.getSelectedItemIndex()); } },
         { "simple page scale", HostParameter::scale, 2.0f,
           [](PluginEditor& e) {
               e.getSimplePage().getScaleCombo().setSelectedItemIndex(2, juce::sendNotificationSync);
-          } },
+          },
+          [](PluginEditor& e) { return static_cast<float>(e.getFullEditor().harmony.scale.getSelectedItemIndex()); } },
         { "simple page knob, typed", HostParameter::strength, 0.42f,
           [](PluginEditor& e) {
               // The typed value goes through the slider's text box, the path a user takes when
@@ -96,11 +117,13 @@
               box->setText("0.42", juce::sendNotificationSync);
           } },
         { "full editor key", HostParameter::key, 7.0f,
-          [](PluginEditor& e) { e.getFullEditor().harmony.key.setSelectedItemIndex(7, juce::sendNotificationSync); } },
+          [](PluginEditor& e) { e.getFullEditor().harmony.key.setSelectedItemIndex(7, juce::sendNotificationSync); },
+          [](PluginEditor& e) { return static_cast<float>(e.getSimplePage().getKeyCombo().getSelectedItemIndex()); } },
         { "full editor scale", HostParameter::scale, 3.0f,
           [](PluginEditor& e) {
               e.getFullEditor().harmony.scale.setSelectedItemIndex(3, juce::sendNotificationSync);
-          } },
+          },
+          [](PluginEditor& e) { return static_cast<float>(e.getSimplePage().getScaleCombo().getSelectedItemIndex()); } },
         { "full editor MIDI mode", HostParameter::midiMode, 2.0f,
           [](PluginEditor& e) {
               e.getFullEditor().harmony.midiMode.setSelectedItemIndex(2, juce::sendNotificationSync);
@@ -109,6 +132,16 @@
           [](PluginEditor& e) {
               e.getFullEditor().mastering.masteringOn.setToggleState(true, juce::sendNotificationSync);
           } },
+        { "simple page low latency", HostParameter::lowLatency, 1.0f,
+          [](PluginEditor& e) {
+              e.getSimplePage().getLowLatencyToggle().setToggleState(true, juce::sendNotificationSync);
+          },
+          [](PluginEditor& e) { return e.getFullEditor().harmony.lowLatency.getToggleState() ? 1.0f : 0.0f; } },
+        { "full editor low latency", HostParameter::lowLatency, 1.0f,
+          [](PluginEditor& e) {
+              e.getFullEditor().harmony.lowLatency.setToggleState(true, juce::sendNotificationSync);
+          },
+          [](PluginEditor& e) { return e.getSimplePage().getLowLatencyToggle().getToggleState() ? 1.0f : 0.0f; } },
     };
     for (const Case& c : cases)
     {
@@ -117,15 +150,21 @@
         // behind for the next one.
         auto processor = makePreparedProcessor();
         PluginEditor editor(*processor);
-        ParameterLog log;
-        // The listener is attached only around the move, so only that move's gestures are logged.
-        processor->hostParameter(c.parameter).addListener(&log);
+        // Made after the editor, so the log starts with the move.
+        ParameterLog log(*processor);
         c.move(editor);
-        processor->hostParameter(c.parameter).removeListener(&log);
-        EXPECT_EQ(log.gestures, "BE");
+        // The value lies inside the gesture, and no other parameter joins in.
+        EXPECT_EQ(log.events, "BVE");
         EXPECT_NEAR(valueOf(*processor, c.parameter), c.value, 1e-6f);
         // In the engine host's view before any further block.
         EXPECT_NEAR(engineValue(*processor, c.parameter), c.value, 1e-6f);
+        pumpMessages();
+        if (c.otherPage)
+        {
+            EXPECT_NEAR(c.otherPage(editor), c.value, 1e-6f);
+        }
+        // The control that followed sent the host nothing of its own.
+        EXPECT_EQ(log.events, "BVE");
     }
 }
 
@@ -133,16 +172,15 @@
 {
     auto processor = makePreparedProcessor();
     PluginEditor editor(*processor);
-    ParameterLog log;
-    // Every parameter is listened to, so a gesture from any of them would show up.
-    for (int i = 0; i < kHostParameterCount; ++i)
-        processor->hostParameter(static_cast<HostParameter>(i)).addListener(&log);
+    ParameterLog log(*processor);
+    const std::pair<HostParameter, float> points[] = { { HostParameter::key, 10.0f },
+                                                       { HostParameter::scale, 6.0f },
+                                                       { HostParameter::strength, 0.25f },
+                                                       { HostParameter::mastering, 1.0f },
+                                                       { HostParameter::midiMode, 1.0f },
+                                                       { HostParameter::lowLatency, 1.0f } };
     // A host's automation arrives on its audio thread.
     std::thread audio([&] {
-        const std::pair<HostParameter, float> points[] = { { HostParameter::key, 10.0f },
-                                                           { HostParameter::scale, 6.0f },
-                                                           { HostParameter::strength, 0.25f },
-                                                           { HostParameter::mastering, 1.0f } };
         for (const auto& [which, value] : points)
         {
             juce::RangedAudioParameter& parameter = processor->hostParameter(which);
@@ -159,6 +197,9 @@
     // Joined before pumping, so every change is made before the message thread runs the editor's
     // updates.
     audio.join();
+    // So far the log holds the host's own changes: one value for each point and no gesture.
+    EXPECT_EQ(log.events, std::string(std::size(points), 'V'));
+    log.events.clear();
     // The controls follow on the message thread, so the pending messages are handled before the
     // controls are read.
     pumpMessages(100);
@@ -168,20 +209,24 @@
     EXPECT_EQ(editor.getFullEditor().harmony.key.getSelectedItemIndex(), 10);
     EXPECT_EQ(editor.getFullEditor().harmony.scale.getSelectedItemIndex(), 6);
     EXPECT_TRUE(editor.getFullEditor().mastering.masteringOn.getToggleState());
-    // Automation moved the controls, yet no gesture reached the host.
-    EXPECT_EQ(log.gestures, "");
-    // The block has handed them to the engine.
-    EXPECT_EQ(processor->engineHost().getTonic(), 10);
-    EXPECT_TRUE(processor->engineHost().getMasteringOn());
-    for (int i = 0; i < kHostParameterCount; ++i)
-        processor->hostParameter(static_cast<HostParameter>(i)).removeListener(&log);
+    EXPECT_EQ(editor.getFullEditor().harmony.midiMode.getSelectedItemIndex(), 1);
+    EXPECT_TRUE(editor.getSimplePage().getLowLatencyToggle().getToggleState());
+    EXPECT_TRUE(editor.getFullEditor().harmony.lowLatency.getToggleState());
+    // The controls moved, yet they sent the host neither a gesture nor a value.
+    EXPECT_EQ(log.events, "");
+    // The block has handed every point to the engine.
+    for (const auto& [which, value] : points)
+    {
+        SCOPED_TRACE(processor->hostParameter(which).getName(32).toStdString());
+        EXPECT_NEAR(engineValue(*processor, which), value, 1e-6f);
+    }
 }
 
 TEST(ParameterControls, ShowingAPageNeverChangesTheSound)
 {
     // A preset with mastering records of its own, with the switch either way;
-    // the window opens halfway through, on the simple page or on the full
-    // editor's "Mastering" tab, and closes again.
+    // the window opens halfway through, on the simple page, on the full
+    // editor's "Mastering" tab or on every page in turn, and closes again.
     const BuiltinPreset* preset = builtinPresetByName("Alien Warlord");
     ASSERT_NE(preset, nullptr);
     // One second of samples at 44100 Hz.
@@ -189,19 +234,28 @@
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = 0.4f * static_cast<float>(std::sin(2.0 * M_PI * 200.0 * static_cast<double>(i) / 44100.0));
 
-    enum class View
-    {
-        none,
-        simplePage,
-        fullEditor
+    // A page is a tab of the full editor by its number, or the simple page.
+    constexpr int kSimplePage = -1;
+    using Tabs = QuavelTabbedComponent;
+    // The pages each window run shows, one after the other.
+    const std::vector<int> views[] = {
+        { kSimplePage },
+        { Tabs::masteringTab },
+        { Tabs::harmonyTab, Tabs::sequencerTab, Tabs::voicesTab, Tabs::postFxTab, Tabs::masteringTab, kSimplePage },
     };
-    const auto render = [&](bool mastering, View view) {
+    // The blocks before which the window opens and closes, and how many blocks pass before the next
+    // page: room for six pages.
+    constexpr size_t kOpenBlock = 40, kCloseBlock = 70, kPageBlocks = 5;
+    // Without pages no window opens.
+    const auto render = [&](bool mastering, const std::vector<int>& pages) {
         auto processor = makePreparedProcessor();
         EXPECT_EQ(processor->engineHost().loadPresetText(preset->text), EngineHost::kLoadOk);
         juce::RangedAudioParameter& masteringParameter = processor->hostParameter(HostParameter::mastering);
         // The switch is set after the preset has loaded, so each run uses the chosen mastering
         // state.
         masteringParameter.setValueNotifyingHost(mastering ? 1.0f : 0.0f);
+        // Starts once the preset and the switch are set, so only the window could add to it.
+        ParameterLog log(*processor);
         std::unique_ptr<PluginEditor> editor;
         std::vector<float> out;
         juce::MidiBuffer midi;
@@ -210,20 +264,28 @@
         for (size_t start = 0; start < input.size(); start += 512)
         {
             // The window opens at block 40 (sample 20480) and is closed at block 70 (sample
-            // 35840), with audio running on both sides of it.
-            if (start == 512 * 40 && view != View::none)
+            // 35840), with audio running on both sides of it and under each page.
+            const size_t block = start / 512;
+            const size_t openFor = block >= kOpenBlock ? block - kOpenBlock : 0;
+            const size_t step = openFor / kPageBlocks;
+            if (block >= kOpenBlock && openFor % kPageBlocks == 0 && step < pages.size())
             {
-                editor = std::make_unique<PluginEditor>(*processor);
+                if (editor == nullptr)
+                    editor = std::make_unique<PluginEditor>(*processor);
                 // Passing false shows the simple page; passing true shows the full editor.
-                editor->showFullEditor(view == View::fullEditor);
-                if (view == View::fullEditor)
-                    editor->getFullEditor().setCurrentTabIndex(QuavelTabbedComponent::masteringTab);
-                // Lets the editor finish what it queues on opening before the next block runs.
+                editor->showFullEditor(pages[step] != kSimplePage);
+                if (pages[step] != kSimplePage)
+                    editor->getFullEditor().setCurrentTabIndex(pages[step]);
+                // Lets the editor finish what it queues on showing a page before the next block runs.
                 pumpMessages();
             }
-            // With View::none no editor was made, so reset() has nothing to close.
-            if (start == 512 * 70)
+            // Without pages no editor was made, so reset() has nothing to close.
+            if (block == kCloseBlock)
+            {
                 editor.reset();
+                // Opening, browsing and closing told the host nothing.
+                EXPECT_EQ(log.events, "");
+            }
             const int n = static_cast<int>(std::min<size_t>(512, input.size() - start));
             juce::AudioBuffer<float> buffer(2, n);
             // The same mono input goes to both channels; only channel 0 is collected.
@@ -241,12 +303,15 @@
     for (const bool mastering : { false, true })
     {
         SCOPED_TRACE(mastering);
-        // The run with no window is the reference for both window runs with the same switch
+        // The run with no window is the reference for the window runs with the same switch
         // setting.
-        unseen[mastering ? 1 : 0] = render(mastering, View::none);
-        // Vectors are compared exactly, so every sample must match.
-        EXPECT_EQ(render(mastering, View::simplePage), unseen[mastering ? 1 : 0]);
-        EXPECT_EQ(render(mastering, View::fullEditor), unseen[mastering ? 1 : 0]);
+        unseen[mastering ? 1 : 0] = render(mastering, {});
+        for (const std::vector<int>& pages : views)
+        {
+            SCOPED_TRACE(testing::PrintToString(pages));
+            // Vectors are compared exactly, so every sample must match.
+            EXPECT_EQ(render(mastering, pages), unseen[mastering ? 1 : 0]);
+        }
     }
     // The switch itself is heard.
     EXPECT_NE(unseen[0], unseen[1]);
